A handler that does not know its body's length can set Transfer-Encoding to chunked. The header goes out, but the body bytes follow it unframed and nothing marks the end, so a client cannot read the answer. The response should do the chunking itself: handlers pass plain body bytes, and ending the answer completes the body. This also applies when chunked is the last of several codings. A Content-Length set alongside must not be sent. With a 1xx, 204 or 304 status, Transfer-Encoding must be left out and the answer treated as if it had not been set.

The response knows about chunked encoding only halfway. While it walks the headers in `writeHeaders`, a Transfer-Encoding of exactly "chunked" sets `m_useChunkedEncoding`, and the header is sent as it stands. After that, `write` hands its data straight to `writeRaw`, whatever the flag says, and `end` writes its data the same way and sets `m_finished`. No size line is produced before a piece of body, and no zero-size chunk follows the last one.

Take a handler that sets Transfer-Encoding to chunked, calls `writeHead(200)`, then `write("hello")` and `end(" world")`. Under the present lines the client receives the head, which promises chunks, and then the bytes "hello world". It expects a hexadecimal size first and finds the letter h, so it has to reject the body. With the new lines it receives "5", a line break, "hello" and a line break, then "6", a line break, " world" and a line break, and finally "0" followed by two line breaks. That is a complete chunked body of eleven bytes.

The framing belongs in the response and not in each handler. The response is where the header is interpreted, and it is the only place that sees both the pieces of the body and its end. It does mean that a handler that frames its own chunks today would be framed twice. The callers I know of in the REST server set CORS headers and copy headers from elsewhere, and I expect none of them to build chunks by hand, but that should be checked before this goes in.

I do not want to switch answers without a Content-Length to chunked automatically. That would change what existing answers look like on the wire, and a client speaking HTTP/1.0 does not understand chunks. The handler asks for chunked encoding through the header, as it can now, and an answer with neither header still sets `m_last`.

The decision has to move ahead of the header loop. `m_headers` is a `QHash`, so its order is arbitrary, and Content-Length may be written before Transfer-Encoding is even seen. A message with both headers is ambiguous, and a length that counts the plain body would be wrong for the framed bytes anyway. I therefore settle the framing in `writeHead`, just before `writeHeaders` runs, and remove Content-Length from the gathered headers when the body is chunked. The loop then only notes that a Transfer-Encoding header was sent.

`writeHead` is also the right place because it has the status code, which `writeHeaders` does not receive. A 1xx, 204 or 304 answer has no body, so a terminating chunk after it would be read as the start of the next answer on a kept connection. For these statuses the new code removes Transfer-Encoding and leaves the chunked flag false, so neither size lines nor a last chunk can appear.

As a second example, consider a 204 with Transfer-Encoding set to chunked and no Content-Length. Today the header is sent and `m_sentTransferEncodingHeader` becomes true, so the check after the loop does not set `m_last`. With the new lines the header is gone before the loop starts, both flags stay false, and `m_last` becomes true. Such an answer therefore closes its connection, just as a 204 without either header does. A 204 could in principle stay on a kept connection, but that would alter answers that have nothing to do with chunking, so I leave it alone.

The value also needs a slightly better reading. Transfer-Encoding is a list of codings in the order they were applied, and the body is chunked when the last one is "chunked". The present comparison accepts only the single word, so "gzip, chunked" does not set the flag. I look at the part after the last comma, trimmed and compared without regard to case. The handler still does its own compression and passes the compressed bytes, and the response adds only the chunks. Since the flag probably also takes part in choosing the Connection header, such an answer may now be kept alive where it was closed before.

An empty piece needs care, because a chunk of size zero is the end of the body. A handler that calls `write` with an empty array in the middle of its output must not finish the answer by accident. The chunk helper returns no pieces for empty data, so `write` sends nothing in that case. Only `end` writes the zero-size chunk, and it does so even when no body was written, because the client of an empty chunked answer needs it too.

I also want to preserve how large bodies travel. `QHttpConnection` documents that it shares answer bytes with their writers, so that a body of many megabytes is sent from where it lies. Building one new array per chunk would copy all of it. Data longer than 16384 bytes therefore goes out as three pieces: the size line, the caller's own array and the closing line break. Shorter data is copied once into a single piece, which avoids two tiny extra writes. On the wire both forms look the same.

In `end`, the last chunk follows the final data and precedes `m_finished` and `done`, so whoever handles that signal finds every byte of the body already passed on. The chunked flag is set only by `writeHead`, after the status line is formed. An answer that is ended without a head therefore does not emit a stray "0" line.

With the decision made earlier, the branch after the loop that writes a chunked Transfer-Encoding header has no purpose. Today the flag is set only where `m_sentTransferEncodingHeader` is set as well, and that branch requires the latter to be false, so it can never run. The new code sets the flag only when the header is among those gathered, so the same holds. What remains is the plain rule that an answer with neither header is the last.

One thing stays with the handler: the response does not know the request's method or version. A handler answering HEAD should not set Transfer-Encoding, since ending the answer would then send the zero-size chunk after a head that must stand alone. The handler has the request at hand, with its method and `httpVersion()`, so it can decide this. The helpers all live in an unnamed namespace, and the class keeps its declared interface.

Tests should compare raw bytes from a socket, because a client library would hide the framing. They should cover two writes and an end, an empty write between two others, an `end` without any body, and data of 16384 and 16385 bytes, whose size lines are 4000 and 4001. Others should check that Content-Length disappears next to chunked, that "gzip, chunked" is framed, and that a 204 carries neither Transfer-Encoding nor a last chunk. A second request on the same connection after a chunked answer would show that the client and the service agree on where the body ends.

@@ -4,6 +4,10 @@
  * finishes the answer, so the calls must come in that order. While the head is built, the headers
  * also decide whether this is the last answer on the connection. bareAnswer stands apart: it makes
  * a complete closing answer as bytes, without a response object.
+ *
+ * A body whose length is not known beforehand is sent by setting Transfer-Encoding to chunked. The
+ * caller passes plain body bytes to write and end all the same: write puts each piece into a chunk
+ * of its own, and end adds the empty chunk that closes the body.
  */
 #include "qhttpresponse.h"
 
@@ -14,7 +18,86 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
+
+namespace {
+
+using Headers = QHash<QString, QString>;
+
+// Data up to this many bytes is copied into one piece with its chunk framing. Longer data is passed
+// on as it is, between two small pieces, because the connection shares the bytes it is given.
+constexpr int MaxJoinedChunk = 16 * 1024;
+
+constexpr int StatusNotModified = 304;
+
+// Whether an answer with this status may have a body. Without one there is nothing to frame, and a
+// last chunk would be taken for the start of the next answer.
+bool allowsBody(int statusCode)
+{
+    return statusCode >= QHttpResponse::STATUS_OK
+        && statusCode != QHttpResponse::STATUS_NO_CONTENT
+        && statusCode != StatusNotModified;
+}
+
+// Removes a field in whatever case it was set.
+void removeField(Headers &headers, QLatin1String name)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the headers announce a chunked body. Transfer-Encoding lists the codings in the order
+// they were applied, so the last one counts: "gzip, chunked" is a chunked body too.
+bool announcesChunks(const Headers &headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(QLatin1String("transfer-encoding"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString lastCoding = it.value().section(QLatin1Char(','), -1).trimmed();
+        if (lastCoding.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the framing headers that must not be sent with this status or beside each other, and
+// returns whether the body is to be sent in chunks.
+bool settleFraming(Headers &headers, int statusCode)
+{
+    if (!allowsBody(statusCode)) {
+        removeField(headers, QLatin1String("transfer-encoding"));
+        return false;
+    }
+    if (!announcesChunks(headers))
+        return false;
+    // The chunks carry the length; a Content-Length beside them would contradict them.
+    removeField(headers, QLatin1String("content-length"));
+    return true;
+}
+
+// The data as one chunk, in the pieces to write: "hello" gives "5\r\nhello\r\n". Empty data gives
+// no piece, because a chunk of size 0 would end the body.
+QList<QByteArray> chunkPieces(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return {};
+    const QByteArray sizeLine = QByteArray::number(qlonglong(data.size()), 16) + "\r\n";
+    if (data.size() > MaxJoinedChunk)
+        return {sizeLine, data, QByteArrayLiteral("\r\n")};
+    QByteArray chunk;
+    chunk.reserve(sizeLine.size() + data.size() + 2);
+    chunk += sizeLine;
+    chunk += data;
+    chunk += "\r\n";
+    return {chunk};
+}
+
+} // namespace
 
 QHttpResponse::QHttpResponse(QHttpConnection *connection)
     : m_connection(connection)
@@ -98,8 +181,6 @@
                 m_keepAlive = true;
         } else if (name.compare(QLatin1String("transfer-encoding"), Qt::CaseInsensitive) == 0) {
             m_sentTransferEncodingHeader = true;
-            if (value.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0)
-                m_useChunkedEncoding = true;
         } else if (name.compare(QLatin1String("content-length"), Qt::CaseInsensitive) == 0) {
             m_sentContentLengthHeader = true;
         } else if (name.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0) {
@@ -122,12 +203,8 @@
 
     // With no length and no chunked encoding, only the closing of the connection marks the end of
     // the body, so this answer must be the last.
-    if (!m_sentContentLengthHeader && !m_sentTransferEncodingHeader) {
-        if (m_useChunkedEncoding)
-            writeHeader(QStringLiteral("Transfer-Encoding"), QStringLiteral("chunked"));
-        else
-            m_last = true;
-    }
+    if (!m_sentContentLengthHeader && !m_sentTransferEncodingHeader)
+        m_last = true;
 
     if (!m_sentDate)
         writeHeader(QStringLiteral("Date"), httpDate());
@@ -145,6 +222,9 @@
     }
     // The head goes out as one piece.
     m_head = QStringLiteral("HTTP/1.1 %1 %2\r\n").arg(statusCode).arg(QHttpServer::statusReason(statusCode)).toLatin1();
+    // Settled before any header is written: the headers come in no fixed order, and whether one of
+    // them may be sent depends on the status and on the others.
+    m_useChunkedEncoding = settleFraming(m_headers, statusCode);
     // Appends to m_head, so the status line has to be in place already; the empty line after it
     // ends the head.
     writeHeaders();
@@ -169,7 +249,13 @@
         qWarning() << "QHttpResponse::write() You must call writeHead() before writing body data.";
         return;
     }
-    writeRaw(data);
+    if (!m_useChunkedEncoding) {
+        writeRaw(data);
+        return;
+    }
+    const QList<QByteArray> pieces = chunkPieces(data);
+    for (const QByteArray &piece : pieces)
+        writeRaw(piece);
 }
 
 void QHttpResponse::end(const QByteArray &data)
@@ -180,6 +266,10 @@
     }
     if (!data.isEmpty())
         write(data);
+    // The empty chunk tells the client that the body is whole, even one without any data. The flag
+    // is only set by writeHead, so nothing is sent here for an answer that has no head.
+    if (m_useChunkedEncoding)
+        writeRaw(QByteArrayLiteral("0\r\n\r\n"));
     // Set before done is emitted, so a slot that calls back into write or end is refused. Deletion
     // waits for the event loop, which keeps the object alive while those slots run.
     m_finished = true;
